FunctionAt can name a function only from a module's COFF symbols. When these are stripped, or none of them starts at or below the address, it returns an empty string, even if the module exports functions there. Crash reports then lose the function name.

In that case, FunctionAt should give the nearest exported function at or below the address in the same section, with the usual offset. Names should be readable as they are for symbols, without the stdcall byte count. An export without a name should appear as "#" and its ordinal. Answers found in the symbols must stay as they are.

FunctionAt has one source of names, the COFF symbol table. When the search leaves best empty, the function returns an empty string. The constructor makes this the normal outcome for a stripped module: if symbols_ is zero or the string table would start past the end of the file, it sets symbols_, symbolCount_ and strings_ to zero, and the loop then has nothing to visit.

CrashReport.cpp asks for both the function and the line at an offset. A stripped module has probably lost its line table as well, so the report is left with a bare address. Yet a plugin module has to export its entry points, and the export table survives stripping because the loader needs it. That table holds start addresses and names, which is exactly what FunctionAt needs.

I use the exports only as a fallback. The symbol table also contains functions that are not exported, so its nearest start is usually a better answer than the nearest export. Merging both sources would change results that callers get today. If best is not empty, the answer is therefore still built from Demangled(Undecorated(best)) and the same offset format, and I only move the snprintf call into a small helper that both paths share.

The header has to stay as it is, so I cannot add a member for the position of the export table or a private method to search it. The search can live in FunctionAt itself, with two lambdas for the address lookups, since a lambda there can use the private Section type and the readers. The position of the optional header can be recomputed from the offset at 0x3c. This is cheap, and it happens only when the symbols give no answer.

The export table stores addresses relative to the image base, while U32 and TextAt take file positions. Each address must therefore be translated through the section that holds it. If no section holds it, I return bytes_.size() as the position. The readers give zero or empty text from there on, so a module without exports ends up with a function count of zero and needs no special branch.

A section whose file position is zero must not take part in this translation. Such a section has no data in the file, and translating through it would read the start of the file as if it were table contents. A separate debug file probably has sections like that, because its code has been taken out. FunctionAt then keeps returning an empty string for it when its symbols do not help, which is better than an invented name.

The search for the nearest start also needs a limit that the symbol search gets from its function type bits. Exports do not say whether they are code or data, so an exported variable could be the closest start below an address in a later code section. I therefore accept only exports that lie in the same section as the address. An entry of zero, which marks an unused ordinal, falls out through the same test, because it lies below the section's start.

Forwarded exports are the other trap. Their address points at text inside the export table that names a function in another module, so it is no code at all. They are skipped by comparing the address with the table's own range. The section test alone would not be enough if the linker had placed the table in the same section as the code.

Some exports have an ordinal but no name. Ignoring them would credit their code to the named export before them, which is misleading in a crash report. I search the address table first, so these entries count as starts, and look for a name afterwards. If there is none, the result is "#" and the ordinal, which is the table's ordinal base plus the index of the entry. When several entries share an address, any name that belongs to this address is preferred to the bare ordinal.

The names need different treatment from symbols. Undecorated removes one leading underscore, because an i386 symbol carries an extra one: "__Z3foov" becomes "_Z3foov". An export of the same function is normally written as "_Z3foov" already. Undecorated would turn it into "Z3foov", which the demangler does not recognise. The "@bytes" ending can occur in exports too, however, so I split that half of Undecorated into its own function and use only this half for exports. Undecorated calls it after removing the underscore, so symbols go through the same two steps in the same order.

As an example, take a stripped module with a code section at 0x1000 that is 0x600 bytes long and an ordinal base of 1. It exports "NP_Initialize@4" at 0x1000, "NP_Shutdown" at 0x1200 and a nameless function at 0x1300, in this order. For 0x1234, the present code has an empty best and returns an empty string. The new code takes 0x1200 as the nearest start and returns "NP_Shutdown+0x34".

In the same module, 0x1003 gives an empty string today and "NP_Initialize+0x3" afterwards, with the byte count gone. The address 0x1310 gives "#3+0x10", because the third entry has index 2 and the base adds 1. An address of 0x5000 lies in no section of this example, so it still gives an empty string. As with symbols, there is no size check, so a large offset may point into an unexported function behind the export, and the comment on FunctionAt should say that this holds for both sources.

The counts come from the file, so both loops also stop when their position reaches the end of the file; a damaged header then cannot keep a crash report busy with billions of empty reads. I also check that the optional header has the 32-bit signature 0x10b and at least one data directory before reading the directory at 96. The other form of the header places its directories elsewhere, and the constructor already reads the image base at its 32-bit position.

The existing checks expect "NP_Initialize+0x0" and "NP_Initialize+0x3", and both should continue to come from the symbols where these exist. The check that 0x1000 gives an empty string probably uses a path that does not exist; no sections are recorded then, so the fallback returns at once. New tests should pin down a stripped module with a named export, a mangled one, a nameless one and a forwarded one, as well as an address in front of the first export. A module with both symbols and exports should confirm that the symbols still win.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE module's file into memory and finds the function and source line for an address in
  * it. The constructor records the sections and where the COFF symbols and their strings lie;
- * FunctionAt searches those symbols, and LineAt runs the DWARF line programs. Addresses come in
+ * FunctionAt searches those symbols, then the export table if they give no name, and LineAt runs
+ * the DWARF line programs. Addresses come in
  * relative to the module's load base, and LineAt adds the image base from the file because the
  * line table holds absolute ones. All reading goes through U8 and TextAt, which give zero or empty
  * text past the end, so an absent file simply has no signature.
@@ -19,6 +20,13 @@
 namespace host {
 
 namespace {
+
+// The form in which FunctionAt gives its answers: "NP_Initialize+0x3".
+std::string WithOffset(const std::string& name, uint32_t distance) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(distance));
+    return name + offset;
+}
 
 std::string Demangled(const std::string& name) {
     int status = 0;
@@ -32,18 +40,24 @@
     return text;
 }
 
-// The i386 decorations: a leading underscore, and "@bytes" for stdcall.
-std::string Undecorated(std::string name) {
-    // Only one underscore goes: "__Z3foov" becomes "_Z3foov", the form the demangler needs, so
-    // this has to run before Demangled.
-    if (!name.empty() && name[0] == '_')
-        name.erase(0, 1);
+// Cuts the "@bytes" that stdcall adds. Exported names need only this: they normally lack the extra
+// underscore of the symbols, so "_Z3foov" is already in the form the demangler needs.
+std::string WithoutByteCount(std::string name) {
     size_t at = name.rfind('@');
     // Only digits may follow the last "@": "NP_Initialize@4" loses its ending, while "foo@bar"
     // stays whole.
     if (at != std::string::npos && at > 0 && name.find_first_not_of("0123456789", at + 1) == std::string::npos)
         name.erase(at);
     return name;
+}
+
+// The i386 decorations of a symbol: a leading underscore, and "@bytes" for stdcall.
+std::string Undecorated(std::string name) {
+    // Only one underscore goes: "__Z3foov" becomes "_Z3foov", the form the demangler needs, so
+    // this has to run before Demangled.
+    if (!name.empty() && name[0] == '_')
+        name.erase(0, 1);
+    return WithoutByteCount(name);
 }
 
 // DWARF's forms that the line table's entry formats use.
@@ -83,8 +97,8 @@
     // Symbol records are 18 bytes each and the string table follows them directly: 10 records at
     // 0x400 put it at 0x4b4.
     strings_ = symbols_ + symbolCount_ * 18;
-    // With no symbols, or a table that runs past the file, the zero count stops FunctionAt's loop
-    // and the zero strings_ leaves long section names unresolved.
+    // With no symbols, or a table that runs past the file, the zero count leaves FunctionAt with
+    // the exports alone and the zero strings_ leaves long section names unresolved.
     if (symbols_ == 0 || strings_ > bytes_.size())
         symbols_ = symbolCount_ = strings_ = 0;
     size_t table = optional + U16(fileHeader + 16);
@@ -130,8 +144,8 @@
 
 // Takes the function with the highest start at or below the address. The table need not be sorted,
 // so it is searched to the end. With functions at 0x1000 and 0x1200, 0x1234 gives the second one
-// and "+0x34". Symbols are not checked for a size, so a large offset may lie beyond the function's
-// end.
+// and "+0x34". If no symbol gives a name, the exports are searched in the same way. Neither source
+// is checked for a size, so a large offset may lie beyond the function's end.
 std::string ModuleSymbols::FunctionAt(uint32_t relativeAddress) const {
     std::string best;
     uint32_t bestAddress = 0;
@@ -152,11 +166,67 @@
         best = U32(entry) == 0 ? TextAt(strings_ + U32(entry + 4)) : TextAt(entry).substr(0, 8);
         bestAddress = address;
     }
-    if (best.empty())
+    if (!best.empty())
+        return WithOffset(Demangled(Undecorated(best)), relativeAddress - bestAddress);
+
+    // A section at file position 0 has no data in the file, so nothing can be read through it.
+    auto sectionOf = [&](uint32_t address) -> const Section* {
+        for (const Section& section : sections_)
+            if (section.fileOffset != 0 && address >= section.address && address - section.address < section.size)
+                return &section;
+        return nullptr;
+    };
+    // An address that no section holds gives the end of the file, where everything reads as zero
+    // or empty text.
+    auto positionOf = [&](uint32_t address) -> size_t {
+        const Section* holder = sectionOf(address);
+        return holder ? static_cast<size_t>(holder->fileOffset) + (address - holder->address) : bytes_.size();
+    };
+
+    const Section* home = sectionOf(relativeAddress);
+    size_t optional = static_cast<size_t>(U32(0x3c)) + 24;
+    // In the 32-bit form of the optional header, signature 0x10b, the number of data directories
+    // lies at 92 and the first directory, that of the exports, at 96.
+    if (!home || U16(optional) != 0x10b || U32(optional + 92) == 0)
         return {};
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(relativeAddress - bestAddress));
-    return Demangled(Undecorated(best)) + offset;
+    uint32_t tableAddress = U32(optional + 96);
+    uint32_t tableSize = U32(optional + 100);
+    size_t table = positionOf(tableAddress);
+    uint32_t ordinalBase = U32(table + 16);
+    uint32_t functionCount = U32(table + 20);
+    uint32_t nameCount = U32(table + 24);
+    size_t functions = positionOf(U32(table + 28));
+    size_t names = positionOf(U32(table + 32));
+    size_t indexes = positionOf(U32(table + 36));
+
+    uint32_t start = 0;
+    size_t ordinal = 0;
+    for (size_t i = 0; i < functionCount && functions + i * 4 < bytes_.size(); ++i) {
+        uint32_t address = U32(functions + i * 4);
+        // Exports may be data as well, so only those in the section of the address count. This
+        // also drops the zero entries of unused ordinals.
+        if (address < home->address || address > relativeAddress || address <= start)
+            continue;
+        // An address inside the export table itself leads to the name of a function in another
+        // module, not to code.
+        if (address >= tableAddress && address - tableAddress < tableSize)
+            continue;
+        start = address;
+        ordinal = ordinalBase + i;
+    }
+    if (start == 0)
+        return {};
+    // Each name has an index into the table of addresses at the same place in a list of its own.
+    // Comparing addresses finds a name even if a nameless export shares the start.
+    for (size_t i = 0; i < nameCount && indexes + i * 2 < bytes_.size(); ++i) {
+        size_t index = U16(indexes + i * 2);
+        if (index >= functionCount || U32(functions + index * 4) != start)
+            continue;
+        std::string name = TextAt(positionOf(U32(names + i * 4)));
+        if (!name.empty())
+            return WithOffset(Demangled(WithoutByteCount(name)), relativeAddress - start);
+    }
+    return WithOffset("#" + std::to_string(ordinal), relativeAddress - start);
 }
 
 std::string ModuleSymbols::LineAt(uint32_t relativeAddress) const {
